When Quillonp_trafl_rmsd is called wrongly, it prints the whole usage text and leaves the user to find the mistake. A repeated --svg, a --svg without a file, an option it does not accept and a wrong number of files all look the same. Each of these should state what is wrong before the usage text. The two errors that typically follow from giving the wrong file or reading options, a frame whose point count differs from the template's and a trajectory without frames, should also tell the user what to check. Valid runs must behave as they do now.

The helper usage() takes no argument and calls fatal with kUsage alone, and its own comment says that no problem line comes first. Each mistake that the argument loop itself detects, and the check on files.size(), ends in that helper; only a bad model number ends the program inside readStructureOption. At the point of failure the program knows exactly which condition failed, but that knowledge is dropped, and the user has to compare a long text with the command that was typed.

The --svg branch shows the loss most clearly. Its condition joins two different mistakes with ||: svgPath is already set, or no argument follows. With "--svg a.svg --svg b.svg t.pdb run.trafl ref.pdb", the second --svg finds svgPath set and the program prints only the usage text. With the separate checks I want, the first line becomes "--svg given twice: the plot already goes to a.svg". A --svg in last place with no earlier one says that it needs a file name after it.

The check on the number of files has the same problem. For "model.pdb run.trafl", files.size() is 2, so today the usage text appears and nothing says which file is absent. The new text begins with "expected 3 files, got 2:" and then shows template as model.pdb, trajectory as run.trafl and reference as "(missing)". Showing the role that each position assigns is more useful than the bare count, because it also reveals a file that was left out in the middle: the later files visibly sit under the wrong role.

Too many files need a little care. A shell pattern can expand to hundreds of names, and printing all of them would bury the message. I list the three roles with the files that took them, and then only the first file beyond them. Together with the count, that is enough to see where the command line went wrong.

For a word that starts with '-', the obvious text is "unknown option", but that could be misleading. readStructureOption takes --model with its number, and its contract says that it returns false for any other word, so a trailing --model without a number may well reach this branch. Whether it does still has to be checked in that function. "Unknown or incomplete option" is true either way, so the message does not depend on the answer. The same line says that a file whose name starts with '-' can be given as ./-name, since this branch also catches such files. A lone "-" does not match the condition and is still taken as a file.

One wrong spelling deserves its own answer. The structure options accept --model=N, so a user may reasonably try --svg=plot.svg, which today falls into the '-' branch. Calling that unknown would be confusing when the usage text lists --svg. I considered simply accepting the form, but that would add a feature, while the need here is a clear error. The message therefore says that the file goes in the next argument and quotes the word that was given.

The point-count error is already specific about the frame, but it stops at two numbers. Suppose a frame has 115 points and the template implies 120. The user learns that they differ, but not that the reading options affect what the template implies. I keep the first line as it stands and add that the template must be the run's input, read with the same --model and --drop-incomplete options. The message also prints the values used this time, taken from templateInput: with neither option given, these are model 1 and incomplete residues refused. The comparison itself stays the same, so the set of accepted trajectories does not change.

The error for a trajectory without frames gets a similar addition. It keeps the words "holds no frames" and says that the second file must be a trajectory with at least one whole frame. This covers both a wrong file in second place and a run that stopped before its first frame was complete, because the reader skips an incomplete last frame.

For the helper I prefer a std::string parameter to a printf-style function with variable arguments. The messages are short concatenations, <string> is already included, and a single fatal call with "%s\n\n%s" keeps user text out of the format. The problem comes first, followed by a blank line and the usage text. Failures still go through fatal, so they still throw Error and end with status 1 through runMain. The --help branch prints kUsage directly and is not affected.

A test should pin the first line for a repeated --svg, a trailing --svg, --svg=plot.svg and a made-up option, and check that the usage text still follows. It should also run with two and with four files, and check the role marked "(missing)" and the first unexpected name. For the point mismatch, a run with --model 2 should report model 2, which shows that the values come from the command line. A valid run should produce the same rows as before.

@@ -33,8 +33,24 @@
     "                    read the template as the simulator's options of the same names did\n"
     "                    (--drop-incomplete the reference too)\n";
 
-// Prints the usage text with no problem line before it.
-[[noreturn]] void usage() { fatal("%s", kUsage); }
+// The files of every run, in the order of the command line.
+const char* const kFileRoles[] = {"template", "trajectory", "reference"};
+constexpr size_t kFileCount = sizeof(kFileRoles) / sizeof(kFileRoles[0]);
+
+// Ends the program with the problem of the command line first, then the usage text.
+[[noreturn]] void usageError(const std::string& problem) { fatal("%s\n\n%s", problem.c_str(), kUsage); }
+
+// The problem of a list of files that is too short or too long: the file that took each role, and
+// the first file beyond them (a shell pattern can give hundreds, so not all of them).
+std::string describeFiles(const std::vector<const char*>& files) {
+  std::string text = "expected " + std::to_string(kFileCount) + " files, got " + std::to_string(files.size()) + ":";
+  for (size_t i = 0; i < kFileCount; ++i) {
+    text += std::string("\n  ") + kFileRoles[i] + ": ";
+    text += i < files.size() ? files[i] : "(missing)";
+  }
+  if (files.size() > kFileCount) text += std::string("\n  first unexpected file: ") + files[kFileCount];
+  return text;
+}
 
 }  // namespace
 
@@ -49,19 +65,25 @@
       return 0;
     }
     if (strcmp(argv[a], "--svg") == 0) {
-      // A second --svg, or one with no file after it, is a usage error.
-      if (svgPath || a + 1 >= argc) usage();
+      // A second --svg and one with no file after it are different mistakes: each is named.
+      if (svgPath) usageError(std::string("--svg given twice: the plot already goes to ") + svgPath);
+      if (a + 1 >= argc) usageError("--svg needs a file name after it (--svg plot.svg)");
       svgPath = argv[++a];
     } else if (readStructureOption(argc, argv, &a, &templateInput)) {
       continue;
+    } else if (strncmp(argv[a], "--svg=", 6) == 0) {
+      // --model=N is accepted, so this spelling is a likely slip; --svg itself is not unknown.
+      usageError(std::string("--svg takes its file as the next argument (--svg plot.svg), not as ") + argv[a]);
     } else if (argv[a][0] == '-' && argv[a][1] != '\0') {
-      usage();
+      // Incomplete: an option of the template that lacks its value.
+      usageError(std::string("unknown or incomplete option ") + argv[a] +
+                 " (a file whose name starts with '-' can be given as ./-name)");
     } else {
       files.push_back(argv[a]);
     }
   }
   // Exactly the template, the trajectory and the reference, in that order.
-  if (files.size() != 3) usage();
+  if (files.size() != kFileCount) usageError(describeFiles(files));
   const char* templatePath = files[0];
   const char* traflPath = files[1];
   const char* referencePath = files[2];
@@ -102,8 +124,11 @@
     // A frame must have exactly the template's point count, otherwise the bead indices would not
     // fit that frame's layout.
     if ((int)frame.points.size() != layout.nPoints)
-      fatal("trajectory %s, frame %d (frame number %d): %d points, the template %s implies %d\n", traflPath,
-            frame.position, frame.frameNumber, (int)frame.points.size(), templatePath, layout.nPoints);
+      fatal("trajectory %s, frame %d (frame number %d): %d points, the template %s implies %d\n"
+            "the template must be the input of the run that wrote the trajectory, read with the same --model\n"
+            "and --drop-incomplete options as in that run; here: model %d, incomplete residues %s\n",
+            traflPath, frame.position, frame.frameNumber, (int)frame.points.size(), templatePath, layout.nPoints,
+            templateInput.read.model, templateInput.prepare.dropIncomplete ? "dropped" : "refused");
     // Picks out the frame's RNA beads in the order of the reference beads.
     for (size_t i = 0; i < rnaPoints.size(); ++i) mobile[i] = frame.points[(size_t)rnaPoints[i]];
     RmsdRow row;
@@ -118,7 +143,10 @@
     printf("%d %d %.6f %.6f %.6f\n", row.frameNumber, row.replica, row.energy, row.temperature, row.rmsd);
     rows.push_back(row);
   }
-  if (rows.empty()) fatal("trajectory %s holds no frames\n", traflPath);
+  if (rows.empty())
+    fatal("trajectory %s holds no frames: the second file must be a trajectory (.trafl) with at least one\n"
+          "whole frame\n",
+          traflPath);
   // The flush is checked so that a failed write to standard output ends with an error rather than
   // with success.
   if (fflush(stdout) != 0) fatal("cannot write standard output: %s\n", strerror(errno));
